The step-up tests stop as soon as a failed or unfinished attempt is back on the idle screen. Nothing shows that a second attempt from there works. They also don't check that the credential posted to the service answers the challenge that this attempt was given, so reusing an old one would go unnoticed.

Please cover starting again after a refused unlock, after the pending card, after malformed options, and after a step-up answered with a 500 or without a token. Also check, for the failure cases and the successful elevation, that the posted credential matches the challenge asked.

The step-up is a chain: a local unlock, a request for options, an assertion over the challenge in those options, and a post of the resulting credential. The error card and the pending card each have a button that leads back to the start of that chain. What I want to know is whether the chain really runs again from the beginning, because this is the path a staff member takes after any hiccup.

The present tests go only halfway. In the refused unlock test the card button is clicked, the phase is `Idle` and the start button is enabled, and the test ends there. The pending card test ends even earlier, at the `Idle` phase. An enabled button doesn't prove that pressing it does the right thing. A screen that kept something from the failed attempt would look the same at that point.

The second gap concerns the credential. The elevation test checks that `sent["credential"]` is an object, but not which challenge it answers. If a retry posted the credential from the first attempt, or if options were fetched and then ignored, that check would still hold. For a passkey flow, the link between the challenge and the answer is the point of the exercise, so the tests should observe both ends of it.

To observe the asking end, I let `open` wrap whatever assertion it is given. The wrapper notes the challenge in `askedChallenges` and then calls the inner assertion with the same options. Doing this in `open` covers both the echoing default and `platformPasskeyAssertion`, so no test has to opt in. A recording assertion as the default argument would not work, because a default argument cannot use `this`, and it would leave out the test that passes the platform assertion.

The wrapper reads the challenge through `PasskeyRequest::fromOptions`, which throws a `FormatError` for options that do not hold. Both inner assertions apply the same check, so the screen meets the same kind of failure as before, and a malformed challenge never enters the list. The wrapper is also an ordinary lambda and not a coroutine. It touches its captures before it returns the inner task, so a screen deleted in the middle of an attempt leaves no suspended frame that reads a destroyed capture.

To observe the posting end, `postedChallenges` reads the recorded requests to `/admin/auth/step-up`. It decodes `clientDataJSON` from each credential and takes the challenge out of it. The echoing authenticator writes the challenge there as base64url without padding, and Qt's decoder accepts that form. The helper therefore reads what went over the wire and not something the screen claims about itself.

One detail needs care. The dropped connection case exists because the network layer may send a request again when its connection closes before an answer. The same credential can then be recorded twice in one attempt. I remove duplicates in the helper, so that a resend counts once. This does not hide a reused credential. If two attempts ask for different challenges and the second posts the first answer, the posted list has one entry while `askedChallenges` has two, and the comparison fails.

With these two lists, the existing failure table gains a strong check for little code. For each case I clear the recorded requests and the asked challenges, and after the run I compare the two lists. For options without a challenge, both lists are empty. For a 500 on the step-up, both hold the one challenge of that attempt. The comparison holds wherever the refusal comes from, so the table needs no extra column.

The retry itself gets its own test, because the dropped connection case does not suit it. Three drops are queued there, and how many the first attempt uses up depends on the network layer, so a leftover drop could hit the second attempt. The new test uses only faults that are consumed exactly once: options with a malformed challenge, a 500 on the step-up, and a 200 with `{"token_type":"x"}`. After each one, the second attempt reaches the fake service's real answers.

For the two step-up faults, I also supply the options of the first attempt, with the known challenge `Zmlyc3Q`. I could rely on the fake issuing a different challenge each time, which it probably does, but the test would then rest on something it does not set up. With a supplied value, the first post must carry `Zmlyc3Q` and the second attempt must ask for something else.

Take the 500 case as an example. Under the present table, the run ends in `Error`, the card contains `at::kStepUpFailed`, no elevation is live, and the screen is deleted. Under the new test, the posted list is first `Zmlyc3Q` alone. After the card button and another run, two options requests have been recorded and `askedChallenges` holds two different entries. The posted list equals it, and the phase is `Elevated` with a live elevation.

The malformed case differs in its numbers. With the challenge `a/b+`, the first attempt posts nothing and notes nothing, because `/` and `+` are not base64url characters. After the retry there are still two options requests, but only one challenge has been asked and one posted. That is why the expected size is the number of challenges posted first plus one, and not a fixed two.

The refused unlock and the pending card have their own follow-ups. After the refusal I set the scripted authenticator back to its default answer. The second run must elevate, with the unlock reason recorded twice and only one options request, since the refused attempt never sent any. On the pending card the platform assertion has no authenticator to offer, so a second run ends at the same card, with a second options request and still no step-up post. The comment in that test says that options are fetched once, so it has to speak of each attempt.

Returning to the idle screen from a failed or unfinished attempt now happens in three tests, so I put it in a helper, `pressBackToIdle`. It keeps the checks on the phase and the enabled start button, and it adds that the card's texts are gone. It uses fatal assertions for the two pointers, and the callers pass those failures on, so a missing button fails with a clear message and not with a crash. The production code stays as it is, because everything these checks expect should already follow from how the screen and the fake service are described.

@@ -26,9 +26,15 @@
     // The default assertion echoes, so the flow can complete. One test passes
     // platformPasskeyAssertion instead, to stop at the pending card. Unlike the RBAC fixture,
     // open() does not wait for anything.
+    // Whichever assertion is given, the challenge it is asked to answer is noted in askedChallenges
+    // first. Options that do not hold throw here as they do in the assertion, and note nothing.
     StepUpScreen *open(PasskeyAssertion assertion = echoingAssertion())
     {
-        screen = host(new StepUpScreen(*container, nullptr, std::move(assertion)));
+        PasskeyAssertion recording = [this, inner = std::move(assertion)](Json options) {
+            askedChallenges << PasskeyRequest::fromOptions(options).challenge;
+            return inner(std::move(options));
+        };
+        screen = host(new StepUpScreen(*container, nullptr, std::move(recording)));
         return screen;
     }
     // Starts the flow and waits until it leaves `working`.
@@ -44,7 +50,36 @@
     // it has been deleted.
     StaffElevation &holder() { return *staffElevationProvider(*container); }
 
+    // Presses the card's one button, which must lead back to the idle screen: no card any more, and
+    // a start button that can be pressed again.
+    void pressBackToIdle()
+    {
+        ASSERT_NE(screen->cardButton(), nullptr);
+        screen->cardButton()->click();
+        EXPECT_EQ(screen->phase(), StepUpScreen::Phase::Idle);
+        EXPECT_TRUE(screen->cardTexts().isEmpty());
+        ASSERT_NE(screen->startButton(), nullptr);
+        EXPECT_TRUE(screen->startButton()->isEnabled());
+    }
+    // The challenges that the credentials posted to the step-up answer, in order, read from their
+    // client data. The network layer may send one post twice, so a repeated challenge counts once.
+    QStringList postedChallenges() const
+    {
+        QStringList posted;
+        const QList<FakeRequest> requests = service.requestsTo("POST", QStringLiteral("/admin/auth/step-up"));
+        for (const FakeRequest &request : requests) {
+            const Json body = request.json();
+            const std::string encoded = body["credential"]["response"]["clientDataJSON"].get<std::string>();
+            const Json clientData = parseJson(
+                QByteArray::fromBase64(QByteArray::fromStdString(encoded), QByteArray::Base64UrlEncoding));
+            posted << qs(clientData["challenge"].get<std::string>());
+        }
+        posted.removeDuplicates();
+        return posted;
+    }
+
     QPointer<StepUpScreen> screen;
+    QStringList askedChallenges; // one for each time an assertion was asked with valid options
 };
 
 } // namespace
@@ -161,16 +196,23 @@
     EXPECT_EQ(authenticator->reasons, QStringList{QStringLiteral("민감 조치 승급 전 재인증")});
     EXPECT_TRUE(screen->cardTexts().contains(at::kStepUpUnlockFailed));
     EXPECT_EQ(service.countTo("POST", QStringLiteral("/v1/passkey/auth/options")), 0);
-    screen->cardButton()->click(); // "다시 시도"
-    EXPECT_EQ(screen->phase(), StepUpScreen::Phase::Idle);
-    EXPECT_TRUE(screen->startButton()->isEnabled());
+    EXPECT_TRUE(askedChallenges.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(pressBackToIdle()); // "다시 시도"
+
+    // The second attempt asks for the unlock again and, once it is given, goes all the way.
+    authenticator->answer = ScriptedAuthenticator().answer; // the default, which unlocks
+    EXPECT_EQ(run(), StepUpScreen::Phase::Elevated);
+    EXPECT_EQ(authenticator->reasons.size(), 2);
+    EXPECT_EQ(service.countTo("POST", QStringLiteral("/v1/passkey/auth/options")), 1);
+    EXPECT_EQ(askedChallenges.size(), 1);
+    EXPECT_TRUE(holder().isLive());
 }
 
 TEST_F(StepUp, ThePlatformAssertionEndsAtThePendingCard)
 {
     makeStaff({});
-    // The platform assertion fetches options once and never posts the step-up. The pending card's
-    // button returns the screen to Idle.
+    // Each attempt with the platform assertion fetches options once and never posts the step-up.
+    // The pending card's button returns the screen to Idle, from where it can be tried again.
     open(&platformPasskeyAssertion);
     EXPECT_EQ(run(), StepUpScreen::Phase::NeedsAuthenticator);
     EXPECT_EQ(service.countTo("POST", QStringLiteral("/v1/passkey/auth/options")), 1);
@@ -179,8 +221,15 @@
     EXPECT_TRUE(screen->cardTexts().contains(at::kPendingBody));
     EXPECT_EQ(screen->cardButton()->text(), at::kPendingBack);
     window.grab().save(QStringLiteral("admin_step_up_pending.png"));
-    screen->cardButton()->click();
-    EXPECT_EQ(screen->phase(), StepUpScreen::Phase::Idle);
+    EXPECT_EQ(askedChallenges.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(pressBackToIdle());
+
+    // A second attempt asks for options again and ends at the same card.
+    EXPECT_EQ(run(), StepUpScreen::Phase::NeedsAuthenticator);
+    EXPECT_EQ(service.countTo("POST", QStringLiteral("/v1/passkey/auth/options")), 2);
+    EXPECT_EQ(askedChallenges.size(), 2);
+    EXPECT_EQ(service.countTo("POST", QStringLiteral("/admin/auth/step-up")), 0);
+    EXPECT_FALSE(holder().isLive());
 }
 
 TEST_F(StepUp, FailuresEndInTheErrorOrTheBlockedCard)
@@ -216,6 +265,8 @@
     for (const Case &c : cases) {
         account(me.accountId).isAdmin = true;
         holder().drop();
+        service.clearRequests();
+        askedChallenges.clear();
         c.arrange();
         open();
         EXPECT_EQ(run(), c.phase) << c.what;
@@ -228,6 +279,63 @@
             EXPECT_EQ(screen->cardButton(), nullptr) << c.what; // the only way on is leaving
         }
         EXPECT_FALSE(holder().isLive()) << c.what;
+        // What was posted answers what the authenticator was asked; without an answer, nothing was.
+        EXPECT_EQ(postedChallenges(), askedChallenges) << c.what;
+        delete screen;
+    }
+}
+
+// Each fault hits the first attempt only, so the second one meets the service's own answers. A
+// dropped connection is left out: how many of its drops one attempt uses up is the network layer's
+// business.
+TEST_F(StepUp, RetryingAfterAFailureAnswersANewChallenge)
+{
+    // The first attempt's challenge is given here, so that it is known to differ from the next.
+    const QString first = QStringLiteral("Zmlyc3Q");
+    const auto giveFirstChallenge = [&] {
+        service.failNext("POST", QStringLiteral("/v1/passkey/auth/options"), 200,
+                         R"({"rpId":"velto.local","challenge":"Zmlyc3Q"})");
+    };
+    struct Case {
+        std::function<void()> arrange;
+        QStringList postedFirst; // the challenges posted by the failing attempt
+        const char *what;
+    };
+    const Case cases[] = {
+        {[&] {
+             service.failNext("POST", QStringLiteral("/v1/passkey/auth/options"), 200,
+                              R"({"rpId":"r","challenge":"a/b+"})");
+         },
+         QStringList(), "malformed options"},
+        {[&] {
+             giveFirstChallenge();
+             service.failNext("POST", QStringLiteral("/admin/auth/step-up"), 500, R"({"detail":"x"})");
+         },
+         QStringList{first}, "a 500"},
+        {[&] {
+             giveFirstChallenge();
+             service.failNext("POST", QStringLiteral("/admin/auth/step-up"), 200, R"({"token_type":"x"})");
+         },
+         QStringList{first}, "an answer without a token"},
+    };
+    makeStaff({});
+    for (const Case &c : cases) {
+        holder().drop();
+        service.clearRequests();
+        askedChallenges.clear();
+        c.arrange();
+        open();
+        EXPECT_EQ(run(), StepUpScreen::Phase::Error) << c.what;
+        EXPECT_EQ(postedChallenges(), c.postedFirst) << c.what;
+        ASSERT_NO_FATAL_FAILURE(pressBackToIdle()) << c.what;
+
+        EXPECT_EQ(run(), StepUpScreen::Phase::Elevated) << c.what;
+        EXPECT_TRUE(holder().isLive()) << c.what;
+        EXPECT_FALSE(screen->cardTexts().contains(at::kStepUpFailed)) << c.what;
+        EXPECT_EQ(service.countTo("POST", QStringLiteral("/v1/passkey/auth/options")), 2) << c.what;
+        ASSERT_EQ(askedChallenges.size(), c.postedFirst.size() + 1) << c.what;
+        EXPECT_NE(askedChallenges.last(), first) << c.what;
+        EXPECT_EQ(postedChallenges(), askedChallenges) << c.what;
         delete screen;
     }
 }
@@ -254,6 +362,9 @@
     const Json sent = service.requestsTo("POST", QStringLiteral("/admin/auth/step-up")).last().json();
     EXPECT_EQ(sent["bind_ip"], false);
     EXPECT_TRUE(sent["credential"].is_object());
+    // One assertion was asked for, and the posted credential answers its challenge.
+    EXPECT_EQ(askedChallenges.size(), 1);
+    EXPECT_EQ(postedChallenges(), askedChallenges);
     EXPECT_EQ(screen->cardTexts(), (QStringList{at::kElevatedTitle, QStringLiteral("유효시간: 15분"),
                                                 QStringLiteral("활성 역할: rbac_admin")}));
     ASSERT_EQ(staff().elevations.size(), 1);
